The language dialog opens without regard to the language in use, so pressing Enter straight away can switch a French user to English. It should open on the current language, or on Exit when that language has no row to choose, so that a reflex Enter keeps the language.

ChoisirLangue builds a LangueRevaru and calls exec on it at once, without telling it which language is current. When a dialog has no explicit default button, Qt gives that role to the first auto-default push button in tab order, which is probably the English one here. Whatever LangueChoisie returns, if it is not 0, goes to Revaru::StockerLangue. A user who opens the dialog by its keys and presses Enter therefore stores a language that was never picked.

I place the dialog from the outside, between its construction and exec. Giving the LangueRevaru constructor a language parameter would change its declaration, and the button members are public already. A small helper beside Drapeau finds the row whose Revaru::LangueDeLigne equals the language, then gives that button both the default role and the focus, so Enter and Space agree. When m_langue is 0, I pass Revaru::LangueProposee(), because that is the language the program speaks when none is stored.

Some languages have no row to choose: German's is hidden and Arabic has none. For these the helper starts from CmdCan, which leaves LangueChoisie at 0, so nothing is stored. The test for a usable row has to be isHidden, because isVisible is false for every child until the dialog itself is shown. With nothing stored, Enter on the proposed language's row does store that language, which I accept as a confirmation of it.

With m_langue at 1, French, an immediate Enter today most likely picks row 0 and stores 2, English; with the helper it picks row 1 and stores 1 again. With m_langue at 5, German, the same key today probably stores 2 as well, while afterwards it leaves by Exit and StockerLangue is not called. A test should open the dialog with French stored and check that Command1[1] is the default button, then do the same with German stored and expect CmdCan. Clicking a row or a flag needs no new check, since the helper leaves their handlers alone.

@@ -83,6 +83,21 @@
         break;
     }
     return image;
+}
+
+// Opens the language dialog on the language in use: the button of its row takes the focus and
+// answers Enter, so that a reflex Enter keeps that language. A language without a row to choose
+// (German, whose row is hidden, or Arabic) opens it on "&Exit", which stores nothing.
+void PlacerSurLangue(LangueRevaru& dialogue, int16_t langue)
+{
+    QPushButton* depart = dialogue.CmdCan;
+    for (int n = 0; n < 5; ++n) {
+        // isHidden, because isVisible is false for every button until the dialog shows.
+        if (Revaru::LangueDeLigne(n) == langue && !dialogue.Command1[n]->isHidden())
+            depart = dialogue.Command1[n];
+    }
+    depart->setDefault(true);
+    depart->setFocus();
 }
 
 }  // namespace
@@ -362,6 +377,8 @@
     hide();
     const int16_t avant = m_langue;
     LangueRevaru dialogue(this);
+    // Without a stored language, the one the window speaks counts as the language in use.
+    PlacerSurLangue(dialogue, m_langue != 0 ? m_langue : Revaru::LangueProposee());
     dialogue.exec();
     // The choice has to be stored before the language is read back below, or that reading would
     // return the old setting.
